The printer tests check the text of a job with a single page, but none of them covers a job that continues on a second page. If a page break were lost, or text ended up on the wrong sheet, the tests would still pass. Please cover a two-page print to PDF, checking that the file has exactly two pages and that each page carries its own text.

`PrintsTextIntoAPdf` prints to a PDF, checks the `%PDF-` header, then starts `pdftotext` and looks for "Phase margin 45 degrees" anywhere in its output. That suits a job with one page, but the check knows nothing about pages. `Printer` also declares `NewPage()`, which is meant to be called between `BeginDoc()` and `EndDoc()`, and the printer tests do not exercise it. If it did nothing, the second picture would be painted over the first on one sheet, and a plain `contains` over the whole output would still find both texts.

The page boundaries are already available in what the tool writes. By default `pdftotext` puts a form feed after each page, including the last, so splitting its output at `'\f'` gives one piece per page and an empty piece at the end. I prefer this to searching the raw PDF bytes for page objects, because those may be compressed and their layout belongs to Qt. Running the tool once per page with a page range would also work, but it needs more processes and does not directly give the number of pages.

The new case needs the same process handling as the existing one: the 20000 ms wait, the exit code check and the UTF-8 conversion. I move that into a small function, `ReadPdfText`, which returns false when the tool does not finish in time or exits with an error. The skip has to stay in the test bodies, because `GTEST_SKIP()` returns from the function it stands in, and inside a helper it would not leave the test. The existing test keeps its phrase check and its "pdftotext missing" message, so it accepts and rejects the same output as before.

Take a job that writes "Magnitude plot", calls `NewPage()` and writes "Phase plot". With a working page break, the tool's output splits into three pieces: the first holds "Magnitude plot", the second holds "Phase plot" and the third is empty. If `NewPage()` did nothing, there would be a single form feed and only two pieces, so the size check would fail. The present style of check, applied to that same output, would probably find both phrases and pass. A stray blank page would give four pieces and fail as well.

The size check is an `ASSERT_EQ`, because the lines after it index into the list. For each page I check that its own text is there and that the other page's text is not, which also catches pages in the wrong order or a first page repeated on the second. Both texts go to the same position, 100, 100, so only the page separates them. After `NewPage()` the test expects `Printing()` to be true, since the job is still open, and it asks for the canvas again instead of keeping a reference, so it does not depend on whether the canvas object survives the page break.

@@ -16,6 +16,17 @@
 
 namespace pw {
 namespace {
+
+// Reads the text of a PDF file with pdftotext, which ends each page with a form feed; false
+// when the tool is missing or fails.
+bool ReadPdfText(const QString& pdf, QString& text) {
+    QProcess tool;
+    tool.start("pdftotext", {pdf, "-"});
+    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
+        return false;
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
 
 TEST(Printer, PrintsTextIntoAPdf) {
     test::ScratchDir dir;
@@ -42,12 +53,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     file.close();
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+    QString text;
+    if (!ReadPdfText(pdf, text))
         GTEST_SKIP() << "pdftotext missing";
-    EXPECT_TRUE(
-        QString::fromUtf8(text.readAllStandardOutput()).contains("Phase margin 45 degrees"));
+    EXPECT_TRUE(text.contains("Phase margin 45 degrees"));
+}
+
+TEST(Printer, NewPageContinuesTheJobOnAnotherPage) {
+    test::ScratchDir dir;
+    const QString pdf = dir.File("pages.pdf");
+    Printer printer;
+    printer.SetOutputPdf(pdf);
+    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
+    printer.GetCanvas().TextOut(100, 100, "Magnitude plot");
+    printer.NewPage();
+    EXPECT_TRUE(printer.Printing());
+    printer.GetCanvas().TextOut(100, 100, "Phase plot");
+    printer.EndDoc();
+
+    QString text;
+    if (!ReadPdfText(pdf, text))
+        GTEST_SKIP() << "pdftotext missing";
+    const QStringList pages = text.split('\f');
+    ASSERT_EQ(pages.size(), 3);  // two pages and the empty rest after the last form feed
+    EXPECT_TRUE(pages[0].contains("Magnitude plot"));
+    EXPECT_FALSE(pages[0].contains("Phase plot"));
+    EXPECT_TRUE(pages[1].contains("Phase plot"));
+    EXPECT_FALSE(pages[1].contains("Magnitude plot"));
 }
 
 TEST(Printer, CanvasOnlyInsideAJob) {
